When the program ends in the ordinary way, by returning from main or calling std::exit, while a file replacement is still under way, its half-written temporary can stay in the user's folder beside the target. The replacement object is not always destroyed on that way out, so nobody cleans up. Please have the temporaries of unfinished replacements removed at such an exit, as far as the system allows a file still open to be removed. Targets must stay untouched, committed files must not be affected, and a forked child must not remove its parent's temporaries.

A FileReplacement remembers the name of its temporary in temp_, and the only place that deletes a temporary it has given up is Abandon, which closes file_ and calls files_->Remove(temp_). Abandon runs when Begin starts over, when Commit fails, and from the destructor. All of those need the object to be reached again by running code.

An ordinary process exit breaks that assumption. std::exit does not unwind the stack, so a FileReplacement in a local variable is never destroyed. Returning from main while a worker thread is still writing has the same effect on the worker's objects. The temporary then stays beside the target, and nothing in the next run knows about it. The PDF writer sends its output through a replacement piece by piece, so the time between Begin and Commit can be long enough for this to matter.

Take a target maps/a.bmp whose replacement holds maps/t.tmp in temp_. Today, if the program calls std::exit after the first Write, neither Commit nor Abandon runs, and maps/t.tmp remains next to an untouched maps/a.bmp. With the new behaviour, maps/t.tmp is on a list of pending temporaries when exit begins, an exit handler removes it, and maps/a.bmp is still untouched. If Commit had succeeded first, the name would already be off the list and the handler would do nothing for it.

So I want a process-wide list next to g_files and g_tempCounter, holding the path of each unfinished temporary and the FilePrimitives that made it. Begin adds an entry once temp_ is set, and Commit and Abandon take it off. A handler registered with std::atexit removes what is left. This needs no new member in FileReplacement and no change to its interface, so callers keep compiling and see the same results and reasons.

The obvious alternative is to list the FileReplacement objects and call Abandon on each. It would also close the handle, but another thread may be inside Write or Commit on that same object while the handler runs, and Abandon changes file_, temp_ and ok_ without any lock. Working from a copied path touches no object. If a worker carries on after its temporary has gone, its rename has no source and should fail, which leaves the target whole. The other alternative, sweeping the folder for old temporaries in Begin, would have to guess which files belong to a program that is still running.

The cost of working by name is that the file is still open when Remove is called. POSIX allows that. Windows may refuse, depending on how the file was opened, and then the temporary stays there as it does today. Remove does not report failure, so the handler simply goes on to the next entry. I accept this as best effort and say so in the comment, because closing a handle that a live object also owns risks closing it twice.

The order of the steps matters. A name goes on the list only after the temporary has been created and stored in temp_, because a name that turned out to be taken belongs to somebody else's file and must not be removed. Storing temp_ first also means that if growing the list throws, the destructor still finds the name and removes the file. When writing in place, temp_ is empty and nothing is listed, so the user's own file can never reach the handler.

On the way out of Commit the name comes off after the rename, and in Abandon after Remove. If exit falls between those two steps, the handler tries to remove a name that no longer exists, which is harmless. Taking the name off first would open a small window in which a temporary is on the disk but not on the list. Matching by path is enough as long as one process never gives two temporaries the same name, and g_tempCounter is probably what guarantees that.

The list needs a mutex, since replacements can run on several threads. The handler swaps the entries out under the lock and removes the files after releasing it, so a slow disk does not block a thread that is finishing its own work. The list itself is allocated once and never destroyed. A FileReplacement with static storage may be destroyed after the handler has run, and its Abandon still has to lock the mutex and search the list safely.

A forked child inherits a copy of the list, while the temporaries belong to the parent. If the child called std::exit, an unguarded handler would delete a file the parent is still writing, and the parent's Commit would fail. Each entry therefore records detail::ProcessId() when it is added, and the handler skips entries from another process. Taking the field's type with decltype keeps it equal to whatever that function returns.

The files pointer in an entry must still be valid at exit. For the system's set that is most likely so, because Begin has already obtained it before the handler is first registered, but this deserves a check on both systems. A test that puts its own set in place must keep that set alive until its replacements have ended, which they normally do within the test. Crashes, std::abort and std::quick_exit do not run std::atexit handlers, so they behave as before.

A test should start a child process that begins a replacement over an existing file, writes a few bytes and calls std::exit. On POSIX it should then find the earlier content intact and no other file in the folder. A second case should commit before exiting and find the new content in place. A third should fork with a replacement pending in the parent, let the child exit, and check that the parent's Commit still succeeds. If std::atexit cannot register the handler, Begin, Write and Commit work as they do now and only the cleanup is lost.

@@ -1,6 +1,11 @@
 // The rules of FileReplacement and ScratchFile, the same on every system,
 // over the primitives of platform/FilePrimitives.h; ReplaceFile on top of it.
+// Also the removal, at the program's exit, of temporaries still unfinished.
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileInternals.h"
@@ -12,9 +17,61 @@
 std::atomic<FilePrimitives*> g_files{nullptr};
 std::atomic<unsigned> g_tempCounter{0};
 
+// A temporary whose replacement has neither been committed nor abandoned.
+struct PendingTemporary {
+  FilePrimitives* files;  // what made it, and so what removes it
+  std::string path;
+  // Who made it: a forked child inherits the list, but not the files on it.
+  decltype(detail::ProcessId()) process;
+};
+
+struct PendingTemporaries {
+  std::mutex mutex;
+  std::vector<PendingTemporary> list;
+};
+
 // A failed write, flush, close or rename.
 Reason WriteReason(IoError error) {
   return error == IoError::kFull ? Reason::kDiskFull : Reason::kWriteFailed;
+}
+
+// Never destroyed: a replacement with static storage may be abandoned after
+// the exit handler below has run.
+PendingTemporaries& Pending() {
+  static PendingTemporaries* const pending = new PendingTemporaries;
+  return *pending;
+}
+
+// The exit handler: removes what unfinished replacements would leave behind
+// when the program returns from main or calls std::exit, which destroys no
+// object on a stack. It works by name and leaves the replacements themselves
+// alone, since another thread may still be using one. Where the system will
+// not remove a file that is still open, the temporary stays.
+void RemovePendingTemporaries() {
+  std::vector<PendingTemporary> left;
+  {
+    PendingTemporaries& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    left.swap(pending.list);
+  }
+  for (const PendingTemporary& temporary : left) {
+    if (temporary.process == detail::ProcessId()) temporary.files->Remove(temporary.path);
+  }
+}
+
+void AddPending(FilePrimitives* files, const std::string& path) {
+  // Without the handler only the cleaning at exit is lost.
+  [[maybe_unused]] static const int registered = std::atexit(RemovePendingTemporaries);
+  PendingTemporaries& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.list.push_back({files, path, detail::ProcessId()});
+}
+
+void DropPending(const std::string& path) {
+  PendingTemporaries& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  std::erase_if(pending.list,
+                [&path](const PendingTemporary& temporary) { return temporary.path == path; });
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   file_ = std::move(file);
   target_ = std::move(target.path);
   temp_ = std::move(temp);
+  // Only now that the file is ours: a name that was taken is not to be
+  // removed. In place there is no temporary, and the target is never listed.
+  if (!temp_.empty()) AddPending(files_, temp_);
   ok_ = true;
   return true;
 }
@@ -124,6 +184,7 @@
     Abandon();
     return false;
   }
+  if (!temp_.empty()) DropPending(temp_);
   temp_.clear();
   if (flush_ == Flush::kToDisk) files_->FlushFolderOf(target_);
   return true;
@@ -131,7 +192,11 @@
 
 void FileReplacement::Abandon() {
   file_ = File();
-  if (!temp_.empty()) files_->Remove(temp_);
+  if (!temp_.empty()) {
+    // Off the list last, so that an exit in between still finds it there.
+    files_->Remove(temp_);
+    DropPending(temp_);
+  }
   temp_.clear();
   ok_ = false;
 }
